The preview tests check the x4, list, menu, strip, graph and dial drawers directly, but not DrawEditorPreview, which picks a drawer and feeds it from the model's layouts. A wrong display, layout or scheme there would go unnoticed. Please cover it for every display of x4, x6 and x9, for the menu, the strip and the one-parameter screen, including a parameter that does not exist, and check that a graph repeats for the same seed. The screen names, the display counts and tripctl's display limits for x6 and x9 should be pinned down too.

DrawEditorPreview takes a Screen, a display number and a scheme, and draws that display from the model's layouts. The drawers below it, such as DrawX4 and DrawMenu, take ready-made parameter numbers or none at all. The tests call those drawers with literal numbers, for example {12, 40, 12, 12}, so they say nothing about whether the right bytes of DisplayBlock reach the right drawer.

The tripctl test probably passes through that step, but what it says about it is thin. Its successful run asks for x4, display 5, scheme 1, and then looks at pixel (2, 2), which is the fill of the first cell. Another x4 display with a parameter in its first cell would very likely give the same pixel. The refused runs cover display 6 for x4 and display −1 for x9. They never ask for x6, and they never go past the upper end of x9.

What I want to pin is a relation: the editor's preview of a display equals the picture its drawer makes from the numbers stored for that display. Comparing whole images expresses this directly. The alternative is to sample scheme colours at chosen points, as the existing cases do. For x6 and x9 that would mean asserting cell geometry and element numbers that I would have to take from the drawing code, and it would still miss a mix-up between two displays that share a fill colour. The image comparison needs none of that knowledge.

An image comparison is only useful if the displays differ from each other, and the default layouts need not differ enough. I therefore store my own numbers. Bit p of the display number decides whether position p holds 40, which has no parameter, or 12, which has one. Display 0 of x4 becomes 12, 12, 12, 12, and display 5 becomes 40, 12, 40, 12. With six displays of four positions, two displays of six and three of nine, no two displays of a layout get the same numbers.

I write these numbers with SetU8 at the place that LayoutPlace documents: the offset plus display times positions plus position. The x4 layouts start at byte 12 of DisplayBlock, so display 5 lies in bytes 32 to 35. The x9 layouts start at byte 48, so display 2 lies in bytes 66 to 74. I could go through disp::SetCode instead, but then an addressing error shared by SetCode and its reading counterpart would cancel out. Writing the bytes directly keeps the stored format in the test.

The order of the steps matters as well. All displays of a layout are stored first, and only then are they drawn. If each display were stored and drawn in turn, a preview that read a neighbouring display could be compared before that neighbour had its final numbers, and the failure would be harder to interpret. I also require each picture to differ from the one before it, so the comparison cannot pass because a layout draws the same thing for every display.

The two sides of each comparison get separate, fresh canvases. A shared canvas could hide a preview that draws nothing, because the pixels of the direct drawing would still be there. A small helper creates the canvas, expects DrawEditorPreview to return true and returns the image. Returning a QImage by value is cheap, and the existing cases already compare QImage objects with EXPECT_EQ.

The grids are drawn in scheme 1 and the menu in scheme 0, so both scheme numbers pass through the entry point. The strip and the one-parameter screen use scheme 1 too. The strip also needs the capability set, and both sides take it from Catalog().capabilities() after the model has been opened, so they work from the same device. For the one-parameter screen I pass 12 as the override and compare the result with DrawSingle for 12.

The refusal belongs next to the existing one. DrawSingle with 40 returns false and leaves the canvas as it was, and the header promises the same for DrawEditorPreview when the overriding parameter does not exist. That test already holds a canvas with the menu on it and a copy of its image, so calling the editor's entry point there with 40 checks both the false result and the untouched pixels against something other than a black screen.

The graph is different because its curve has a random part that comes from the seed. Comparing it with DrawGraph would require me to repeat how the entry point turns a layout into two parameter pointers, which I would rather not duplicate in a test. What matters for repeatable output is that one seed gives one picture, so I draw display 0 twice with seed 7 on separate canvases and compare the two. I do not claim that different seeds give different curves, since no declaration promises that for any particular pair. The dials, x1 and the list stay out of these comparisons for a similar reason: where their numbers come from still has to be checked before a test can state it.

The names and counts support all of this, because the display loop trusts DisplayCount. A count that is too small would silently shorten the loop. I therefore state the numbers outright: 6 for x4, 2 for x6 and 3 for x9, and I also compare them with the displays that disp::PlaceOf gives. These agree with the layout fields, which are declared as six by four, two by six and three by nine bytes. For the names, there are ten Screen values, so I expect ten names that lead to ten different screens. I also check that x5, which tripctl already refuses, names none.

On the command line, the limits are worth checking from both sides. Display 2 of x6 and display 3 of x9 are the first numbers past the end, so they join the refused runs, where a positive exit code, an error text and no output file are already required. Under the present cases, a tripctl that accepted display 3 for x9 would pass. With the new entry it would fail on the exit code. The comment above that list names each refused run, so it has to mention the two new ones.

Refusals alone could also be satisfied by a limit that is one too strict. So display 1 of x6 and display 2 of x9 must succeed, each writing a PNG of 320 by 240 to a file of its own. Separate files matter here because the earlier successful run has already filled the common output path, and a picture left there would make the size check meaningless.

Nothing in the program changes, and the existing checks all stay as they are. The remaining adjustment is the comment at the top, which should say that the editor's previews are compared with the drawers and the display counts with the layouts. The new cases that draw use the same English setting and the same opened model as the other preview tests, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen preview renderer. It covers colour-word conversion, the TPreviewCanvas text and
  * drawing primitives at their edges, the font and picture data, and the screen drawers, checked
- * pixel by pixel against the scheme colours of an opened model. It also covers the display
+ * pixel by pixel against the scheme colours of an opened model. The editor's previews are compared
+ * with the drawers they stand for, and display counts with the layouts. It also covers the display
  * layout's click mapping and visibility masks, and the tripctl preview command from its arguments
  * to the PNG file. Models are given a formatted image and opened for editing before drawing.
  * Expected colours come from TScheme through ColourToRgb, so they follow the scheme and not fixed
@@ -42,6 +43,24 @@
 
 // The RGB value that scheme element n of the model should produce on the canvas.
 QRgb element(const TMK &m, int scheme, int n) { return ColourToRgb(TScheme(m, scheme).element(n)); }
+
+// Stores the parameter numbers of one display, position by position, where DisplayBlock keeps them.
+void storeLayout(TMK &m, disp::Layout layout, int display, const std::vector<int> &numbers)
+{
+    const disp::LayoutPlace &place = disp::PlaceOf(layout);
+    int offset = place.offset + display * place.positions;
+    for (const int number : numbers)
+        SetU8(m.block(mem::DisplayBlock), offset++, static_cast<uint8_t>(number));
+}
+
+// The editor's preview of a display, drawn on a canvas of its own.
+QImage editorImage(const TMK &m, Screen screen, int display, int scheme, std::optional<int> parameter = std::nullopt,
+                   uint32_t seed = 0)
+{
+    TPreviewCanvas c;
+    EXPECT_TRUE(DrawEditorPreview(c, m, Catalog().capabilities(), screen, display, scheme, parameter, seed));
+    return c.image();
+}
 
 } // namespace
 
@@ -186,6 +205,9 @@
     // was.
     EXPECT_FALSE(DrawSingle(c, *m, 0, 40));
     EXPECT_EQ(c.image(), before);
+    // The editor's entry point refuses the same code and also leaves the menu on the canvas.
+    EXPECT_FALSE(DrawEditorPreview(c, *m, Catalog().capabilities(), Screen::Single, 0, 0, 40));
+    EXPECT_EQ(c.image(), before);
 }
 
 TEST(Previews, StripGraphAndDials)
@@ -228,6 +250,82 @@
     EXPECT_EQ(at(c, 0, 230), element(*m, 0, 53));
 }
 
+TEST(Previews, ScreenNamesAndDisplayCounts)
+{
+    // Ten names lead to ten different screens.
+    const QStringList names = ScreenNames();
+    EXPECT_EQ(names.size(), 10);
+    std::set<Screen> screens;
+    for (const QString &name : names) {
+        const std::optional<Screen> screen = ScreenNamed(name);
+        ASSERT_TRUE(screen.has_value()) << qPrintable(name);
+        screens.insert(*screen);
+    }
+    EXPECT_EQ(screens.size(), 10u);
+    EXPECT_TRUE(ScreenNamed(QStringLiteral("x4")) == Screen::X4);
+    EXPECT_TRUE(ScreenNamed(QStringLiteral("menu")) == Screen::Menu);
+    EXPECT_FALSE(ScreenNamed(QStringLiteral("x5")).has_value());
+
+    EXPECT_EQ(DisplayCount(Screen::X4), 6);
+    EXPECT_EQ(DisplayCount(Screen::X6), 2);
+    EXPECT_EQ(DisplayCount(Screen::X9), 3);
+    EXPECT_EQ(DisplayCount(Screen::X4), disp::PlaceOf(disp::Layout::X4).displays);
+    EXPECT_EQ(DisplayCount(Screen::X6), disp::PlaceOf(disp::Layout::X6).displays);
+    EXPECT_EQ(DisplayCount(Screen::X9), disp::PlaceOf(disp::Layout::X9).displays);
+}
+
+TEST(Previews, EditorDrawsEachDisplayFromItsLayout)
+{
+    SetEnglishVersion(true);
+    const auto m = openedModel();
+    const struct {
+        Screen screen;
+        disp::Layout layout;
+        void (*draw)(TPreviewCanvas &, const TMK &, int, const std::vector<int> &);
+    } grids[] = {{Screen::X4, disp::Layout::X4, DrawX4},
+                 {Screen::X6, disp::Layout::X6, DrawX6},
+                 {Screen::X9, disp::Layout::X9, DrawX9}};
+    for (const auto &g : grids) {
+        // Bit p of the display number puts 40, which has no parameter, at position p, so no two
+        // displays hold the same numbers. All are stored before the first one is drawn.
+        std::vector<std::vector<int>> stored;
+        for (int d = 0; d < DisplayCount(g.screen); ++d) {
+            std::vector<int> numbers;
+            for (int p = 0; p < disp::PlaceOf(g.layout).positions; ++p)
+                numbers.push_back(((d >> p) & 1) ? 40 : 12);
+            storeLayout(*m, g.layout, d, numbers);
+            stored.push_back(numbers);
+        }
+        QImage previous;
+        int display = 0;
+        for (const std::vector<int> &numbers : stored) {
+            TPreviewCanvas direct;
+            g.draw(direct, *m, 1, numbers);
+            const QImage image = editorImage(*m, g.screen, display, 1);
+            EXPECT_TRUE(image == direct.image()) << static_cast<int>(g.screen) << "," << display;
+            EXPECT_TRUE(image != previous) << static_cast<int>(g.screen) << "," << display;
+            previous = image;
+            ++display;
+        }
+    }
+}
+
+TEST(Previews, EditorDrawsTheOtherScreens)
+{
+    SetEnglishVersion(true);
+    const auto m = openedModel();
+    TPreviewCanvas menu, strip, single;
+    DrawMenu(menu, *m, 0);
+    EXPECT_TRUE(editorImage(*m, Screen::Menu, 0, 0) == menu.image());
+    DrawStrip(strip, *m, Catalog().capabilities(), 1);
+    EXPECT_TRUE(editorImage(*m, Screen::Strip, 0, 1) == strip.image());
+    ASSERT_TRUE(DrawSingle(single, *m, 1, 12));
+    EXPECT_TRUE(editorImage(*m, Screen::Single, 0, 1, 12) == single.image());
+    // The random part of the curve comes from the seed alone: the same seed repeats the picture.
+    EXPECT_TRUE(editorImage(*m, Screen::Graph, 0, 0, std::nullopt, 7) ==
+                editorImage(*m, Screen::Graph, 0, 0, std::nullopt, 7));
+}
+
 TEST(DisplayLayout, ClickPositionsAndMasks)
 {
     using disp::Layout;
@@ -275,12 +373,14 @@
     SaveSettingsFile(m, file);
     const QString out = dir.filePath(QStringLiteral("out.png"));
 
-    // The refused runs are an unknown screen name, display 6 for x4, display −1 for x9, parameter
-    // 40, scheme 2 and a missing settings file. Each must exit with a positive code, print an
-    // error and create no output file.
+    // The refused runs are an unknown screen name, display 6 for x4, display 2 for x6, displays 3
+    // and −1 for x9, parameter 40, scheme 2 and a missing settings file. Each must exit with a
+    // positive code, print an error and create no output file.
     const QStringList refused[] = {
         {"preview", file, "--screen", "x5", "-o", out},
         {"preview", file, "--screen", "x4", "--display", "6", "-o", out},
+        {"preview", file, "--screen", "x6", "--display", "2", "-o", out},
+        {"preview", file, "--screen", "x9", "--display", "3", "-o", out},
         {"preview", file, "--screen", "x9", "--display", "-1", "-o", out},
         {"preview", file, "--screen", "single", "--param", "40", "-o", out},
         {"preview", file, "--screen", "menu", "--scheme", "2", "-o", out},
@@ -309,4 +409,15 @@
     // Pixel (2, 2) is the first cell's fill in scheme 1, so the --scheme 1 option reached the
     // drawing.
     EXPECT_EQ(png.pixel(2, 2), element(m, 1, 33));
-}
+
+    // The last displays of x6 and x9, one below the numbers refused above, are drawn.
+    const struct {
+        const char *screen, *display;
+    } last[] = {{"x6", "1"}, {"x9", "2"}};
+    for (const auto &l : last) {
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(l.screen)));
+        const ToolRun r = RunTripctl({"preview", file, "--screen", l.screen, "--display", l.display, "-o", path});
+        EXPECT_EQ(r.exitCode, 0) << l.screen << ": " << r.err.constData();
+        EXPECT_EQ(QImage(path).size(), QSize(320, 240)) << l.screen;
+    }
+}
